Reading a kept scan can blame the wrong cause. When SQLite fails to read a row of file times, or a path looked up by id, the person is told that the catalogue is damaged, although the system may only have refused one read. They might then discard a good scan. A catalogue whose stored report has a list where the totals or duplicates section belongs gives no sentence at all: an exception escapes. A failed read should be reported as a failed read, and a malformed report as damage. Rows that are really missing must still count as damage.

The code that reads a kept catalogue returns one sentence for the person on failure, and that sentence matters because it decides what they do next. "Damaged" means the scan is lost and has to be made again. "Could not be read" means the disk or the system got in the way and a second try may work. In a few places the present code mixes the two up, and in one case it produces no sentence at all.

The clearest case is `read_paths`. For each id it binds the value, steps the statement, and returns `kept.damaged()` whenever the result is anything but `SQLITE_ROW`. `SQLITE_DONE` means that the id has no row, and calling that damage is reasonable. `SQLITE_IOERR` or `SQLITE_BUSY` says nothing about the content of the catalogue, yet it gets the same answer. The return value of `sqlite3_bind_int64` is ignored as well.

The stat rows in `read_files` hide the same mistake better. The second cursor keeps only a bool, `stat_row`, computed as `sqlite3_step(st) == SQLITE_ROW`, so an error and the end of the table both become false. The loop then sets `row.has_stat` to false, and the check `kept.has_stat && !row.has_stat` returns `kept.damaged()`. The error code has been dropped by the time a sentence is chosen.

Take file id 501, where the step that should reach its stat row returns `SQLITE_IOERR_READ`. Today `stat_row` becomes false, the file looks as if it had no stat row, and the person hears that the catalogue is damaged. With the new code the step returns an error at once, built by `kept.failed()`, which probably words what SQLite or the system reported. If the table really ends at 500, the step gives `SQLITE_DONE`, `stat_row` becomes false, and the damage sentence still comes from the same check.

The missing sentence comes from the stored report. `matches_its_report` looks up `/totals/files` and `/duplicates/groups` with `report.value` and a JSON pointer, passing a null value as the default. That default covers a missing key, because nlohmann's `value` swallows `out_of_range`. It does not cover a pointer that meets an array: the token `files` is no array index, so the library throws `parse_error`, which `value` lets through. The parse itself is told not to throw, so the intent is clearly to stay free of exceptions here.

With `{"totals": {}, "duplicates": {"groups": 0}}` the present lookup falls back to null, `is_number_unsigned` is false and the answer is `kept.damaged()`. With `{"totals": [], "duplicates": {"groups": 0}}` the exception leaves the function instead. Under the new code both texts take the same route: the count of files is absent, and the catalogue is called damaged.

For the steps I want one place that says what a result code means. `Kept` gets `next`, which gives true for a row, false after the last row, and the worded failure for anything else. On top of it sits `need_row`, for queries where a whole catalogue always has a row: there the end of the rows is damage. `number` already makes exactly this distinction by hand, so it can use `need_row` and keep its behaviour.

I considered comparing the code with `SQLITE_DONE` separately in `read_paths` and at both stat steps. That would work, but it repeats the decision that went wrong in these spots. Making `stat_row` itself a `Result<bool>` is worse: in a condition such as `stat_row && ...` it would test whether a value is present, not whether that value is true, so a finished cursor would still look as if it stood on a row. A plain bool, updated by a small local lambda that can return the failure, keeps the loop condition honest.

For the report I prefer a plain lookup with `find` over a try block around the pointer. `report_count` checks that the report is an object, that the section is an object and that the member is an unsigned number, and gives an empty optional otherwise. It never asks the library anything that can throw on a wrong shape, and it replaces the conditional expression with a null default that is written out three times now. `read_files` uses it for `extra_bytes` too, so the three numbers follow one rule.

The run row is also read in both `matches_its_report` and `read_files`, where any result but a row goes to `kept.failed()`. That is the opposite slip: had the step returned `SQLITE_DONE`, the message would be built from a code that is not an error. The first function has just counted exactly one run row, so this should hardly ever happen, but `need_row` gives the right answer there at no cost.

One order of events needs care. `kept.failed()` presumably reads the error from the database connection, and `read_files` has two statements open on that connection. The failure therefore has to be worded immediately after the failing step, before the other cursor moves. `next` does that, and both stat steps return the error before anything else touches the connection.

The first stat step runs before the file loop, so a failure there now ends `read_files` even if there are no file rows. Today such a failure goes unnoticed in that case. I think reporting it is right, since the read did fail. An older catalogue without stat rows has a null statement, and `next_stat` is not called for it: the first call is guarded by `st != nullptr`, and the loop only steps while `stat_row` is true.

Callers keep the same signatures and the same results for a healthy catalogue. `read_paths` is used by the comparison command and by the scan, and `read_files` by the comparison itself. All of them receive a `Result`, so they only see a different sentence in the failing cases. Real corruption should still read as damage, because `failed()` probably maps SQLite's corruption codes to that sentence; this is worth confirming when the tests are written.

The tests can pin the malformed report directly: write a catalogue, replace `report_json` with a text whose `totals` is an array, and expect the damage sentence from `read_files` and `read_copy_groups`, then do the same with `duplicates`. Deleting one stat row and asking `read_paths` for an unknown id should both still give damage. A failing read needs more machinery, such as a small SQLite VFS that refuses a chosen read; with one, the sentence should no longer say that the catalogue is damaged.

@@ -515,12 +515,29 @@
     return Statement(st);
   }
 
+  // Moves `st` on: true at a row, false after the last one. A step that fails
+  // says why, which is not always damage: the system may have refused a read.
+  Result<bool> next(sqlite3_stmt* st) const {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return failed();
+  }
+
+  // Moves `st` to a row that a whole catalogue always has: only its absence
+  // is damage, a failed step is told as next tells it.
+  Result<void> need_row(sqlite3_stmt* st) const {
+    auto more = next(st);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return damaged();
+    return {};
+  }
+
   // The one integer `sql` gives.
   Result<std::int64_t> number(const char* sql) const {
     auto st = prepare(sql);
     if (!st) return std::unexpected(st.error());
-    const int rc = sqlite3_step(st->get());
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? damaged() : failed();
+    if (auto r = need_row(st->get()); !r) return std::unexpected(r.error());
     return sqlite3_column_int64(st->get(), 0);
   }
 };
@@ -540,6 +557,18 @@
 bool is_digest(std::string_view text) {
   Hash h;
   return text::from_hex(text, h);
+}
+
+// The count `name` in the section `section` of a kept report; none when the
+// report has no such number. Each level is looked at before it is entered: a
+// JSON pointer throws when it meets a list where a section should be.
+std::optional<std::uint64_t> report_count(const nlohmann::json& report, const char* section, const char* name) {
+  if (!report.is_object()) return std::nullopt;
+  const auto part = report.find(section);
+  if (part == report.end() || !part->is_object()) return std::nullopt;
+  const auto count = part->find(name);
+  if (count == part->end() || !count->is_number_unsigned()) return std::nullopt;
+  return count->get<std::uint64_t>();
 }
 
 // Whether the catalogue holds the whole scan its run row describes: the
@@ -551,18 +580,18 @@
   if (*runs != 1) return false;
   auto st = kept.prepare("select report_json from run");
   if (!st) return std::unexpected(st.error());
-  if (sqlite3_step(st->get()) != SQLITE_ROW) return kept.failed();
+  if (auto r = kept.need_row(st->get()); !r) return std::unexpected(r.error());
   const nlohmann::json report = nlohmann::json::parse(column_bytes(st->get(), 0), nullptr, false);
-  const auto files = report.is_object() ? report.value("/totals/files"_json_pointer, nlohmann::json()) : nullptr;
-  const auto groups = report.is_object() ? report.value("/duplicates/groups"_json_pointer, nlohmann::json()) : nullptr;
-  if (!files.is_number_unsigned() || !groups.is_number_unsigned()) return kept.damaged();
+  const auto files = report_count(report, "totals", "files");
+  const auto groups = report_count(report, "duplicates", "groups");
+  if (!files || !groups) return kept.damaged();
   auto listed = kept.number("select count(*) from file");
   if (!listed) return std::unexpected(listed.error());
-  if (static_cast<std::uint64_t>(*listed) != files.get<std::uint64_t>()) return false;
+  if (static_cast<std::uint64_t>(*listed) != *files) return false;
   if (!with_groups) return true;
   auto grouped = kept.number("select count(*) from copy_group");
   if (!grouped) return std::unexpected(grouped.error());
-  return static_cast<std::uint64_t>(*grouped) == groups.get<std::uint64_t>();
+  return static_cast<std::uint64_t>(*grouped) == *groups;
 }
 
 // The catalogue of the scan folder `folder`, opened read-only and never
@@ -680,12 +709,12 @@
   {
     auto run = kept.prepare("select generated_at, report_json from run");
     if (!run) return std::unexpected(run.error());
-    if (sqlite3_step(run->get()) != SQLITE_ROW) return kept.failed();
+    if (auto r = kept.need_row(run->get()); !r) return std::unexpected(r.error());
     out.generated_at = std::string(column_bytes(run->get(), 0));
     const nlohmann::json report = nlohmann::json::parse(column_bytes(run->get(), 1), nullptr, false);
-    const auto extra = report.is_object() ? report.value("/duplicates/extra_bytes"_json_pointer, nlohmann::json()) : nullptr;
-    if (!extra.is_number_unsigned()) return kept.damaged();
-    out.extra_bytes = extra.get<std::uint64_t>();
+    const auto extra = report_count(report, "duplicates", "extra_bytes");
+    if (!extra) return kept.damaged();
+    out.extra_bytes = *extra;
   }
   {
     auto sources = kept.prepare("select id, root from source order by id");
@@ -716,7 +745,17 @@
   if (!stats) return std::unexpected(stats.error());
   sqlite3_stmt* f = files->get();
   sqlite3_stmt* st = stats->get();
-  bool stat_row = st != nullptr && sqlite3_step(st) == SQLITE_ROW;
+  // The stat rows have a cursor of their own. A step of it that fails is told
+  // as it is: taken for the end, it would make a file's stat row look missing.
+  bool stat_row = false;
+  auto next_stat = [&]() -> Result<void> {
+    auto more = kept.next(st);
+    if (!more) return std::unexpected(more.error());
+    stat_row = *more;
+    return {};
+  };
+  if (st != nullptr)
+    if (auto r = next_stat(); !r) return std::unexpected(r.error());
   int step;
   FileRow row;
   while ((step = sqlite3_step(f)) == SQLITE_ROW) {
@@ -736,7 +775,8 @@
       row.digest = from_hex(column_bytes(f, 4));
       if (!row.digest) return kept.damaged();
     }
-    while (stat_row && sqlite3_column_int64(st, 0) < id) stat_row = sqlite3_step(st) == SQLITE_ROW;
+    while (stat_row && sqlite3_column_int64(st, 0) < id)
+      if (auto r = next_stat(); !r) return std::unexpected(r.error());
     row.has_stat = stat_row && sqlite3_column_int64(st, 0) == id;
     if (kept.has_stat && !row.has_stat) return kept.damaged();
     row.mtime_ns = row.has_stat ? sqlite3_column_int64(st, 1) : 0;
@@ -758,8 +798,9 @@
   std::vector<std::string> out;
   for (std::uint32_t id : ids) {
     sqlite3_reset(st->get());
-    sqlite3_bind_int64(st->get(), 1, id);
-    if (sqlite3_step(st->get()) != SQLITE_ROW) return kept.damaged();
+    if (sqlite3_bind_int64(st->get(), 1, id) != SQLITE_OK) return kept.failed();
+    // The ids are the catalogue's own, so one without a row means damage.
+    if (auto r = kept.need_row(st->get()); !r) return std::unexpected(r.error());
     out.emplace_back(column_bytes(st->get(), 0));
   }
   return out;
